Improve how the window's kit tests fail when a step they depend on goes wrong. Today, when a kit load never lands, only the helper that waits for it stops. The test body carries on and piles up misleading follow-up failures, and the message is just whatever was logged, possibly nothing. A sound file that is on disk but cannot be decoded goes unremarked. A failed load should end its test and say which load, pad and file went wrong. In the hook test, a drop point over no pad and an unwritten blocking file should also stop the test with a clear reason.

The weak point is `loadAndWait`. It is a `void` helper that calls `setKit`, pumps messages until the log holds the landing line, and wraps that wait in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a timed-out wait leaves the helper and nothing more. The helper's own comment admits this: a failed wait leaves only this helper, and the test body carries on.

What follows depends on the test. In the poll test, the next line asserts that `pending[5]` is not null, so one load that never landed is reported twice, and the second report points at the ring retry instead of the load. In the bank test, the check after the load for player index 9 expects tile 4 to be empty because player 10 is not on screen. If that load never landed, the tile is empty anyway, so the check passes for the wrong reason.

The message is thin as well. It streams `log().substring(before)`, the log text since the load began. Take index 5 with label "full" and suppose nothing is logged: the streamed text is empty, and the reader is left with the source expression of the `pumpUntil` call. Neither the label nor the player number appears as a value, and the kit's files are not mentioned.

There is a quieter gap too. The log line says that a load landed, not that its pads decoded. `PlayerKits` marks pads whose file did not decode in its `missing` array and still lands the kit. If a fixture file is on disk but cannot be read, the helper therefore succeeds, and the trouble surfaces later as a wrong tile state or a ducker key that was never armed, if it surfaces at all.

I change `loadAndWait` to return `::testing::AssertionResult`, and every call to it goes inside `ASSERT_TRUE` in the test body. The fatal return then happens in the right function, and the explanation travels with the result. I mark the helper `[[nodiscard]]`, because a bare call would otherwise compile and drop a failure silently, which would be worse than the present behaviour.

The alternative is to keep the helper `void` and have each test check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but neither makes forgetting the check visible, and the macro adds a second, generic failure on top of the real one. Throwing from the helper would also end the test, but nothing in these lines uses exceptions to report a failed expectation. An `AssertionResult` fits the `ASSERT_TRUE` checks that are already there.

With the new code, the same timeout for index 5 and label "full" reads: no log line "kit: player 6 full" came. Below it stands pad index 0 with the full path of `k.wav`, followed by the log since the load began, or the word "nothing" if it is empty. The number in the quoted line is still `p + 1`, because that is how the log counts players, while pads are given as "pad index" since the tests address them from zero.

After the landing, the helper walks the pads and fails on one that `missing` marks although its file is on disk. The condition about the disk matters. The strip test deliberately gives pad 3 the path of `gone.wav`, which was never written, and expects the tile to show as missing. That load has to go on succeeding, so a path without a file is left to the test. The report still adds "(no such file)" to such a path, which helps when a load times out.

I look at `missing` only once the landing line has been seen. Before that, the array still describes the player's previous decode, so a timeout message built from it could blame a pad of an older kit. For the same reason the general report lists paths and whether their files exist, and makes no claim about decoding. The existing `before` offset stays as it is, so an earlier landing with the same label still cannot end the wait.

Two steps in the hook test have the same kind of weakness. The result of `padAt` is cast to `std::size_t` and used at once to index the kit's paths. Should it give -1 for a point that meets no pad, the cast turns that into a huge index and the test reads outside the paths instead of failing. I assert that the pad lies within 0 and `kPads` first, and the message gives the value and the size of the face, because the drop point is computed from that size.

The other step is the plain file that takes the folder's name so that a project save has to fail. `replaceWithText` returns a `bool`, and the test ignores it. If the file is not written, nothing blocks the folder any more, and the check for "NOT saved (" would fail and blame the project save for a broken setup. Asserting the write, with the path in the message, separates the two cases.

The new helper behaviour deserves a test of its own, since a message that only appears on failure can rot unnoticed. It writes `broken.wav` with the text "not a sound file", loads it on pad 3 beside a good snare on pad 2, and keeps the result instead of asserting it. The present helper accepts this load without a word, since its landing line does arrive. The new result is false, and its message contains "pad index 3: ", the path, and "is there but did not decode".

That test also checks that the message carries the landing line "kit: player 2 broken", which shows that the log excerpt is attached, and that the tile on the strip is in `PadState::missing`. The last check says something about the program too: the strip test covers a path with no file behind it, whereas this one covers a file that exists and cannot be read. It relies on the decoder rejecting plain text, which I take as safe because the text has no sound file header.

No existing expectation becomes weaker. The four loads in the tests keep their arguments and their labels, and the checks after them are untouched. On a passing run the only extra work is a short walk over the pads and, for a pad marked missing, one look at the disk. The real change is on a failing run, where a bad load gives one failure in the test that asked for it.

@@ -59,18 +59,47 @@
 
     // A short sound file in the test's folder; its full path.
     std::string wav(const std::string& name, double seconds = 0.05) { return kitWav(dir, name, seconds); }
-    // Loads and waits for the landing's log line.
-    void loadAndWait(int p, const Kit& kit, bool levels, const juce::String& label, int audition, bool arm)
+    static bool onDisk(const std::string& path)
+    {
+        return !path.empty() && juce::File(juce::String(path)).existsAsFile();
+    }
+    // What every failed load tells: the kit's files by pad index, and the log since the load began.
+    static std::string loadReport(const Kit& kit, int before)
+    {
+        std::string text;
+        for (int pad = 0; pad < jorv::ui::PlayerKits::kPads; ++pad) {
+            const std::string& path = kit.paths[static_cast<std::size_t>(pad)];
+            if (!path.empty())
+                text += "  pad index " + std::to_string(pad) + ": " + path + (onDisk(path) ? "\n" : " (no such file)\n");
+        }
+        const juce::String logged = log().substring(before);
+        return "kit asked for:\n" + text + "logged since:\n" + (logged.isEmpty() ? "nothing" : logged.toStdString());
+    }
+    // Loads and waits for the landing's log line. The test body has to assert the result: only
+    // there does a failed load end the test, before its checks read a kit that never landed.
+    // A pad whose file is on disk but did not decode fails the load too. A path without a file
+    // does not, since a test may want that pad missing.
+    [[nodiscard]] ::testing::AssertionResult loadAndWait(
+        int p, const Kit& kit, bool levels, const juce::String& label, int audition, bool arm)
     {
         // The log keeps growing, so only text past this length counts; an earlier landing with the
         // same label cannot end the wait. The log numbers players from one: index 5 with label
-        // "full" waits for "kit: player 6 full". A failed wait leaves only this helper, and the
-        // test body carries on.
+        // "full" waits for "kit: player 6 full".
         const int before = log().length();
+        const juce::String landing = "kit: player " + juce::String(p + 1) + " " + label;
         main->playerKits->setKit(p, kit, levels, label, audition, arm);
-        ASSERT_TRUE(pumpUntil([&] {
-            return log().substring(before).contains("kit: player " + juce::String(p + 1) + " " + label);
-        })) << log().substring(before);
+        if (!pumpUntil([&] { return log().substring(before).contains(landing); }))
+            return ::testing::AssertionFailure()
+                << "no log line \"" << landing << "\" came\n" << loadReport(kit, before);
+        // Read only after the landing: until then the marks are those of the decode before.
+        const auto& missing = main->playerKits->missing[static_cast<std::size_t>(p)];
+        for (int pad = 0; pad < jorv::ui::PlayerKits::kPads; ++pad) {
+            const std::string& path = kit.paths[static_cast<std::size_t>(pad)];
+            if (missing[static_cast<std::size_t>(pad)] && onDisk(path))
+                return ::testing::AssertionFailure() << "pad index " << pad << ": " << path
+                                                     << " is there but did not decode\n" << loadReport(kit, before);
+        }
+        return ::testing::AssertionSuccess();
     }
     juce::String status() const { return main->masterBar->statusText; }
     juce::Colour statusColour() const { return main->masterBar->statusColour; }
@@ -84,7 +113,7 @@
     // pending.
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(player(5).kit.kitInbox.push(std::make_shared<jorv::KitSet>()));
-    loadAndWait(5, kitOf({{0, wav("k.wav")}}, ""), true, "full", -1, false);
+    ASSERT_TRUE(loadAndWait(5, kitOf({{0, wav("k.wav")}}, ""), true, "full", -1, false));
     ASSERT_NE(main->playerKits->pending[5], nullptr);
     std::shared_ptr<const jorv::KitSet> taken;
     // Taking one set out frees a single slot, which is enough for the retry. Two empty sets still
@@ -100,7 +129,7 @@
 {
     for (int p : {2, 3}) {
         player(p).mode.set(4);
-        loadAndWait(p, kitOf({{0, wav("k" + std::to_string(p) + ".wav")}}), true, "armed", -1, true);
+        ASSERT_TRUE(loadAndWait(p, kitOf({{0, wav("k" + std::to_string(p) + ".wav")}}), true, "armed", -1, true));
         ASSERT_TRUE(main->playerKits->keyedDucker[static_cast<std::size_t>(p)]);
     }
     // Only player index 3 gets a sample of its own, a kick by its file name. Both players then go
@@ -123,7 +152,8 @@
     // Three pad states come from one kit: pad 2 has a real file, pad 3 names a file that was never
     // written, and pad 4 has no path. The audition argument 2 is the stepped pad whose flash is
     // checked below.
-    loadAndWait(1, kitOf({{2, snare}, {3, (dir / "gone.wav").string()}}, "MY KIT"), false, "stopped", 2, false);
+    ASSERT_TRUE(loadAndWait(
+        1, kitOf({{2, snare}, {3, (dir / "gone.wav").string()}}, "MY KIT"), false, "stopped", 2, false));
     const auto& tiles = main->strips[1]->kitFace.tiles;
     EXPECT_EQ(tiles[2]->state, jorv::ui::PadState::loaded);
     EXPECT_EQ(tiles[2]->fileName, "Snare 2.wav");
@@ -134,12 +164,27 @@
 
     // Player index 9 shares strip 1 with player index 1, one bank of eight further on (8 + 1). Its
     // kit must leave that strip alone until bank 1 is bound.
-    loadAndWait(9, kitOf({{4, wav("Open Hat 3.wav")}}, "BANK B"), false, "off screen", -1, false);
+    ASSERT_TRUE(loadAndWait(9, kitOf({{4, wav("Open Hat 3.wav")}}, "BANK B"), false, "off screen", -1, false));
     EXPECT_EQ(main->strips[1]->kitFace.tiles[4]->state, jorv::ui::PadState::empty) << "player 10 is not shown";
     main->bindBank(1);
     EXPECT_EQ(main->strips[1]->kitFace.tiles[4]->state, jorv::ui::PadState::loaded);
     EXPECT_EQ(main->strips[1]->kitFace.tiles[4]->label, "open hat 3") << "nothing but the pad's own words and a number";
     EXPECT_EQ(main->strips[1]->kit.name, "BANK B");
+}
+
+TEST_F(MainComponentKitTest, AFileThatDoesNotDecodeFailsTheLoadByPadAndPath)
+{
+    const std::string broken = (dir / "broken.wav").string();
+    ASSERT_TRUE(juce::File(juce::String(broken)).replaceWithText("not a sound file")) << broken;
+    // The kit lands all the same, so the landing's log line alone would pass for a good load. The
+    // result is kept here instead of asserted, because its message is what is checked.
+    const ::testing::AssertionResult landed
+        = loadAndWait(1, kitOf({{2, wav("Snare 2.wav")}, {3, broken}}), false, "broken", -1, false);
+    EXPECT_FALSE(landed);
+    const std::string message = landed.message();
+    EXPECT_NE(message.find("pad index 3: " + broken + " is there but did not decode"), std::string::npos) << message;
+    EXPECT_NE(message.find("kit: player 2 broken"), std::string::npos) << message;
+    EXPECT_EQ(main->strips[1]->kitFace.tiles[3]->state, jorv::ui::PadState::missing);
 }
 
 TEST_F(MainComponentKitTest, AKitPlayersSampleArrowsStepThroughTheStoredKits)
@@ -242,6 +287,10 @@
     // layout.
     const int pad = main->strips[1]->kitFace.padAt({static_cast<int>(0.05 * main->strips[1]->kitFace.getWidth()),
         static_cast<int>(0.05 * main->strips[1]->kitFace.getHeight())});
+    // The pad indexes the kit's paths next, so a point that meets no pad has to end the test here.
+    ASSERT_TRUE(pad >= 0 && pad < jorv::ui::PlayerKits::kPads)
+        << "padAt gave " << pad << " for the drop point on a face of " << main->strips[1]->kitFace.getWidth() << " x "
+        << main->strips[1]->kitFace.getHeight();
     EXPECT_EQ(main->book.kits[1].paths[static_cast<std::size_t>(pad)], hat)
         << "the file lands on the pad under the point";
 
@@ -257,7 +306,9 @@
     project.path = (dir / "no such folder" / "x.jorv").string();
     // A plain file takes the folder's name, so the folder cannot be created and the save has to
     // fail.
-    juce::File(juce::String((dir / "no such folder").string())).replaceWithText("a file, not a folder");
+    const juce::File blocker(juce::String((dir / "no such folder").string()));
+    ASSERT_TRUE(blocker.replaceWithText("a file, not a folder"))
+        << "nothing blocks the folder, could not write " << blocker.getFullPathName();
     main->playerKits->runHookAction(project);
     EXPECT_TRUE(log().contains("hook: kit project NOT saved (")) << log();
 
